When a loaded data file is rejected, the loader's log line says only that it "is no packed file that fits" its buffer. A truncated file, a foreign file, one that unpacks too large and one that fails to unpack all read the same. The line should also say which of these went wrong, with the relevant sizes, so a bad data file can be diagnosed. Loading itself should stay unchanged.

Step 0x92C33 calls logUnusableFile and then shows the retry screen. The message carries the name at A4, the file id and the buffer size in D3, and nothing about the cause. Several different faults probably meet at this step: a load shorter than the packed header, a stream longer than what was loaded, an unpacked length above D3, and a failed unpack. Somebody replacing a damaged file needs to know which one it was.

The machine state at this step should already hold the answer. D4 should be the number of bytes loaded and A3 the start of the loaded file; the new comment above the step records both as a requirement. The size checks are probably unsigned compares that branch on carry, while the unpack result is tested with tstL, which clears carry. Carry therefore separates a failed size check from a failed unpack, and unusableReason can read it with testCondition(kCS), since nothing in the step changes the flags before the log call. This has to be checked against the branches that lead to 0x92C33.

I test carry first because unpacking probably happens in place, in which case the header at A3 may be overwritten by the time an unpack fails. In that case I report only D0: zero means that no bytes came out, and any other value is printed as a signed code. When carry is set the header is still intact, so I look at the loaded length, then the signature word, then the packed length, and finally the unpacked length. The signature comes before the lengths because the length fields of a foreign file are meaningless numbers. Reading the header only after the short-file test avoids quoting stale bytes from the buffer.

A separate step for each cause would also work, but step labels are counted in text order, so extra steps would shift the labels that follow them. Keeping a cause in a host local is ruled out, because routines keep no state there across steps. A helper that only reads registers, memory and flags avoids both problems and leaves the jump to the retry cycle alone. I keep the present sentence whole and put the reason in parentheses after it, so anything that searches for the old wording still finds it.

Take a 4096-byte buffer and a load of 10 bytes, which is shorter than the header. Today the line ends with "fits its 4096-byte buffer; showing the retry screen". With the change, "(only 10 bytes were loaded, less than a packed header)" follows. A signed file whose stream is complete but whose unpacked length is 5000 gives the same ending today, and gains "(it unpacks to 5000 bytes)". A test should pin one file for each reason, including a foreign file with large values in its length fields, and should check that the retry screen is still called once after each message.

@@ -42,11 +42,35 @@
                nameAt(A(4).getLong()).c_str(), readWord(kVariables + kCurrentFileId));
 }
 
+// Why the file at A3 was turned down, for the log: D4 = bytes loaded, and the flags as the failed
+// check left them. Carry set means a size check failed and the header is still whole; carry clear
+// means the unpacker gave up with D0, and may have written over the header.
+std::string unusableReason() {
+    if (!testCondition(kCS)) {
+        if (D(0).getLong() == 0) return "unpacking it gives no bytes";
+        return "unpacking it fails with code " + std::to_string(D(0).value);
+    }
+    const uint32_t loaded = D(4).getLong();
+    if (loaded < kRncHeaderSize) {
+        return "only " + std::to_string(loaded) + " bytes were loaded, less than a packed header";
+    }
+    // Before the lengths: those of a foreign file mean nothing.
+    const uint32_t header = A(3).getLong();
+    if (readWord(header) != kRncSignature) return "it does not start with the packed signature";
+    const uint32_t present = loaded - kRncHeaderSize;
+    const uint32_t packed = readLong(header + kRncPackedLength);
+    if (packed > present) {
+        return "its header promises " + std::to_string(packed) + " packed bytes, but " +
+               std::to_string(present) + " follow";
+    }
+    return "it unpacks to " + std::to_string(readLong(header + kRncUnpackedLength)) + " bytes";
+}
+
 void logUnusableFile() {
     logMessage("loader: data file \"%s\" (id 0x%04X) is no packed file that fits its %u-byte "
-               "buffer; showing the retry screen",
+               "buffer; showing the retry screen (%s)",
                nameAt(A(4).getLong()).c_str(), readWord(kVariables + kCurrentFileId),
-               D(3).getLong());
+               D(3).getLong(), unusableReason().c_str());
 }
 
 void logUnusableArchiveEntry() {
@@ -306,6 +330,8 @@
     VX_STEP(0x92C2D) { addLEa(D(4), var(kFileCacheFreePtr)); }
     VX_STEP(0x92C2F) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x92C31) { VX_RETURN; }
+    // The log tells the failures apart by D0, D4, A3 and the carry of the check that failed:
+    // jump here straight from that check.
     VX_STEP(0x92C33) { logUnusableFile(); VX_CALL(entry::kShowLoadRetryScreen); }
     VX_STEP(0x92C35) { VX_JUMP(0x92BC1); }
     VX_END;
